When a key pad check fails, its report is hard to act on. A misplaced key gives two full rectangles to compare by eye. A bad row blames one key without showing where the others stand. A wrong picture or title colour is reported as raw object values, and a button state as a bare number. I want failed checks of geometry, pictures and title colours to say what differs: which coordinate and by how much, which picture by name, which colour, in which named state. What passes or fails must stay as it is.

The checks in this support code decide correctly, but they explain themselves poorly. `RectNear` and `PointNear` compare each coordinate with a tolerance of 1e-9 and then discard the individual results. The failure text is just the actual value, the words "is not" and the expected value. For a rectangle, that leaves the reader to compare four pairs of numbers by eye.

Take a key at (3, 40.5) that is 34 by 42, where y should be 40. The present report is "(3, 40.5, 34, 42) is not (3, 40, 34, 42)". With the new lines the same text continues with ": y is 40.5 instead of 40 (off by 0.5)". I keep the old wording in front because the whole rectangle still helps to identify the key.

`EvenRow` has a subtler problem. It takes its step from the first gap, so a second key misplaced along the row can never be blamed for it: the step is computed from that key. Take `left` 3 and keys at 3, 41 and 77, where the middle key should stand at 40. The step becomes 38, key 1 matches its own position, and key 2 is expected at 79. The present report says that key 2 is at 77 and not at 79, which points at a key that is in the right place.

I do not want to change how the step is found, because that would change what the check accepts. Instead the failure lists the left edge of every key after the mismatch. In the example it ends with "x is 77 instead of 79 (off by -2); left edges 3 41 77", and the uneven gaps of 38 and 36 are plain to see. The early exit for fewer than two keys also gets the count, so that an empty row and a row of one key read differently.

The pictures are worse off. `ExpectLook` and `ExpectBubbleOver` compare shared pointers with `EXPECT_EQ`, so a mismatch probably prints addresses or raw bytes. Neither tells anyone which picture the button holds. Yet the expected name is at hand in `look.ground`, `look.picture` or the table of preview names, and `imageNamed` returns a shared object for each name. Looking up the candidate names and comparing pointers therefore recovers the name of the picture that was actually found.

So `SamePicture` receives the actual picture, the expected name and a list of names that the actual picture may have. In `ExpectLook` that list holds all six names of the look. A common mistake is a button with no picture of its own for a state, which then falls back to the normal one. If the normal ground is `key_a` and the highlighted ground should be `key_b`, the report becomes "key_a instead of key_b". A picture outside the list is described by its size in points, and an absent one as "no picture".

An empty name still expects no picture, as the present lambda does. There is one more case worth wording: a non-empty name for which `imageNamed` finds nothing, while the button does hold a picture. That comparison fails today as well, but the cause lies in the name or in the image folder and not in the button. The new report says that the name is not among the app's images.

For the previews, the four names have to be reachable from `ExpectBubbleOver` as well as from `BubbleImage`. I move the table out of `BubbleImage` into the unnamed namespace as `kBubbleNames`, together with its comment about the left and right ends. Copying the names would let the two lists drift apart. `BubbleImage` still indexes the table by style and returns the same object, so tests that call it get what they get now.

Title colours have a similar problem. `UIColor` declares comparison operators but no stream operator, so googletest probably falls back to dumping its bytes. `SameColour` keeps the exact `==` as the deciding test and writes the red, green, blue and alpha components of both colours when it fails. I do not give colours a tolerance, since that would loosen the check.

The trace line in `ExpectLook` prints the control state as a number, and the selected state is 4, which few readers know by heart. I pair each state value with its name in the array, in the same order as before, because one index still serves both the array and the three-element members of `KeyLook`. The trace then reads "highlighted state" or "selected state".

The geometry side needs one shared helper. `PartsNear` takes a list of named pairs, collects those that are not within the tolerance, and succeeds when there are none. The condition stays `std::fabs(...) < 1e-9` for each number, so a difference of exactly the tolerance still fails, and so does a NaN, because the comparison is false for it. `RectNear` passes four parts and `PointNear` passes two, which also removes the second copy of the tolerance.

I considered overloading `PrintTo` for pictures and colours, which googletest would pick up automatically. It would have to be declared in the namespaces of those types, and a printer sees only one value, so it could not know the candidate names or the expected one. Functions that return `AssertionResult` fit better, since `RectNear`, `PointNear` and `EvenRow` already work that way and `EXPECT_TRUE` prints their message.

The names are UTF-16 while the reports are narrow strings. Picture names are stems of PNG files in the resource folder, so `std::filesystem::path` is a reasonable converter, and it belongs to the standard library. The conversion runs while a failure is being worded, so it costs passing tests nothing. The title, the accessibility label, the font and the control events keep their `EXPECT_EQ`.

Tests use these checks through `EXPECT_TRUE` or, for `ExpectLook` and `ExpectBubbleOver`, which return nothing, by calling them as statements, and the signatures do not change. What a caller notices is longer or different failure text. A test that matches the old "not a row" or "key 2:" wording exactly would have to be checked, though both phrases still begin their messages.

A test of the reports should pin a few messages. A rectangle that is wrong in y alone should mention y and not x, and the row at 3, 41 and 77 should list those three edges. For `ExpectLook`, a button without a highlighted ground should produce a non-fatal failure that contains both picture names. It is equally worth pinning that a difference below 1e-9 still succeeds.

@@ -3,13 +3,17 @@
  * main screen and the resource path, which the whole process shares, so it has to be made before a
  * pad is framed, an image looked up or a snapshot taken. Tests then find keys through Buttons and
  * its two lookups and pass them to the checks, which compare geometry with a small tolerance and
- * pictures by identity.
+ * pictures by identity. A failed check of geometry, a picture or a title colour reports what
+ * differs: the coordinate and its distance, the picture's name, the colour's components.
  */
 #include "mobile-keyboard/testing/pad_test_support.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/pkeyboard_characters_view.h"
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/pkeyboard_symbols_view.h"
@@ -30,6 +34,76 @@
 static_assert(kBelowStrip<SKeyboardSymbolsView> && kBelowStrip<SKeyboardCharacterView> &&
                   !kBelowStrip<PKeyboardSymbolsView> && !kBelowStrip<PKeyboardCharactersView>,
               "the standard pads lie below the top strip, the new-login pads cover it");
+
+namespace {
+
+// The preview pictures, indexed by style, which must be 0 to 3. Style 2, used at a row's left end,
+// takes the picture named for the right side, and style 0 the one named for the left.
+constexpr const char16_t* kBubbleNames[] = {u"key_pressed_leftside", u"key_pressed_middle",
+                                            u"key_pressed_rightside", u"key_pressed_fat_middle"};
+
+// One number of a point or a rectangle, with what a report calls it.
+struct Part {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Succeeds when every part is within the tolerance; otherwise the message lists those that are not.
+::testing::AssertionResult PartsNear(std::initializer_list<Part> parts) {
+  const double tolerance = 1e-9;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool near = true;
+  for (const Part& part : parts) {
+    const double off = part.actual - part.expected;
+    if (std::fabs(off) < tolerance) continue;
+    failure << (near ? "" : ", ") << part.name << " is " << part.actual << " instead of "
+            << part.expected << " (off by " << off << ")";
+    near = false;
+  }
+  if (near) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// What a report calls a picture: its name when it is one of `names`, otherwise its size.
+std::string PictureText(const std::shared_ptr<uikit::UIImage>& image,
+                        const std::vector<std::u16string>& names) {
+  if (!image) return "no picture";
+  for (const std::u16string& name : names) {
+    if (!name.empty() && uikit::UIImage::imageNamed(name) == image) {
+      return std::filesystem::path(name).string();
+    }
+  }
+  std::ostringstream text;
+  text << "another picture of " << image->size() << " points";
+  return text.str();
+}
+
+// Compares pointers, so `actual` must be the very object that imageNamed returns for `name`; an
+// empty name expects no picture. `names` are those by which a report may call `actual`.
+::testing::AssertionResult SamePicture(const std::shared_ptr<uikit::UIImage>& actual,
+                                       const std::u16string& name,
+                                       const std::vector<std::u16string>& names) {
+  const std::shared_ptr<uikit::UIImage> expected =
+      name.empty() ? nullptr : uikit::UIImage::imageNamed(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PictureText(actual, names) << " instead of "
+          << (name.empty() ? "no picture" : std::filesystem::path(name).string());
+  if (!name.empty() && !expected) failure << ", which is not among the app's images";
+  return failure;
+}
+
+::testing::AssertionResult SameColour(const uikit::UIColor& actual,
+                                      const uikit::UIColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const coregraphics::CGColor a = actual.CGColor(), e = expected.CGColor();
+  return ::testing::AssertionFailure()
+         << "rgba " << a.red << " " << a.green << " " << a.blue << " " << a.alpha << " instead of "
+         << e.red << " " << e.green << " " << e.blue << " " << e.alpha;
+}
+
+}  // namespace
 
 Host::Host(uikit::CGFloat width, uikit::CGFloat scale) {
   // Any width other than 414 and 375 gets the height 568. PadFrame repeats this choice, and the
@@ -87,18 +161,19 @@
 }
 
 ::testing::AssertionResult RectNear(const uikit::CGRect& actual, const uikit::CGRect& expected) {
-  const double tolerance = 1e-9;
-  const bool near = std::fabs(actual.origin.x - expected.origin.x) < tolerance &&
-                    std::fabs(actual.origin.y - expected.origin.y) < tolerance &&
-                    std::fabs(actual.size.width - expected.size.width) < tolerance &&
-                    std::fabs(actual.size.height - expected.size.height) < tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  const ::testing::AssertionResult parts =
+      PartsNear({{"x", actual.origin.x, expected.origin.x},
+                 {"y", actual.origin.y, expected.origin.y},
+                 {"width", actual.size.width, expected.size.width},
+                 {"height", actual.size.height, expected.size.height}});
+  if (parts) return parts;
+  return ::testing::AssertionFailure()
+         << actual << " is not " << expected << ": " << parts.message();
 }
 
 ::testing::AssertionResult EvenRow(const std::vector<uikit::CGRect>& keys, double left, double y,
                                    double width, double height, double* pitch) {
-  if (keys.size() < 2) return ::testing::AssertionFailure() << "not a row";
+  if (keys.size() < 2) return ::testing::AssertionFailure() << "not a row, keys: " << keys.size();
   // The first gap sets the step, and each key is then measured from `left`, so small errors do not
   // add up along the row. With `left` 3 and keys at 3, 40 and 77, the step is 37 and the third key
   // is expected at 3 + 2 * 37 = 77.
@@ -106,9 +181,14 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const uikit::CGRect expected =
         uikit::CGRectMake(left + static_cast<double>(i) * step, y, width, height);
-    if (!RectNear(keys[i], expected)) {
-      return ::testing::AssertionFailure()
-             << "key " << i << ": " << RectNear(keys[i], expected).message();
+    const ::testing::AssertionResult near = RectNear(keys[i], expected);
+    if (!near) {
+      // A misplaced second key spoils the step and shows up at a later key, so the report gives
+      // the whole row.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "key " << i << ": " << near.message() << "; left edges";
+      for (const uikit::CGRect& key : keys) failure << " " << key.origin.x;
+      return failure;
     }
   }
   if (pitch) *pitch = step;
@@ -150,11 +230,7 @@
 }
 
 std::shared_ptr<uikit::UIImage> BubbleImage(int32_t style) {
-  // Indexed by style, which must be 0 to 3. Style 2, used at a row's left end, takes the picture
-  // named for the right side, and style 0 the one named for the left.
-  static constexpr const char16_t* kNames[] = {u"key_pressed_leftside", u"key_pressed_middle",
-                                               u"key_pressed_rightside", u"key_pressed_fat_middle"};
-  return uikit::UIImage::imageNamed(kNames[style]);
+  return uikit::UIImage::imageNamed(kBubbleNames[style]);
 }
 
 void ExpectBubbleOver(const uikit::UIView& pad, const uikit::CGRect& key,
@@ -162,7 +238,8 @@
   const std::vector<Bubble> bubbles = Bubbles(pad);
   ASSERT_EQ(bubbles.size(), 1u);
   EXPECT_EQ(bubbles[0].caption, caption);
-  EXPECT_EQ(bubbles[0].image, BubbleImage(style));
+  const std::vector<std::u16string> names(std::begin(kBubbleNames), std::end(kBubbleNames));
+  EXPECT_TRUE(SamePicture(bubbles[0].image, kBubbleNames[style], names));
   const double shift = style == 2 ? 12.8 : style == 0 ? -12.8 : 0;
   // The preview is 143 points high, so its centre lies half the difference in heights above the
   // key's, then 2 lower. For a key at y 100 and 42 high that is 100 + 21 - 50.5 + 2 = 72.5, and
@@ -192,30 +269,31 @@
   EXPECT_EQ(key->titleForState(uikit::UIControlStateNormal), look.title);
   EXPECT_EQ(key->accessibilityLabel(), look.label);
   // Same order as the three-element arrays of KeyLook, since one index serves both.
-  const uikit::UIControlState states[] = {
-      uikit::UIControlStateNormal, uikit::UIControlStateHighlighted, uikit::UIControlStateSelected};
+  const struct {
+    uikit::UIControlState value;
+    const char* name;
+  } states[] = {{uikit::UIControlStateNormal, "normal"},
+                {uikit::UIControlStateHighlighted, "highlighted"},
+                {uikit::UIControlStateSelected, "selected"}};
+  // All names of the look, so that a report can name a picture that belongs to another state.
+  std::vector<std::u16string> names(std::begin(look.ground), std::end(look.ground));
+  names.insert(names.end(), std::begin(look.picture), std::end(look.picture));
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(::testing::Message() << "state " << states[i]);
-    const auto named = [](const std::u16string& name) {
-      return name.empty() ? nullptr : uikit::UIImage::imageNamed(name);
-    };
-    // Compares pointers, so the button must hold the very object that imageNamed returns for the
-    // name; an empty name expects no picture.
-    EXPECT_EQ(key->backgroundImageForState(states[i]), named(look.ground[i]));
-    EXPECT_EQ(key->imageForState(states[i]), named(look.picture[i]));
-    EXPECT_EQ(key->titleColorForState(states[i]), look.colour[i]);
+    SCOPED_TRACE(::testing::Message() << states[i].name << " state");
+    EXPECT_TRUE(SamePicture(key->backgroundImageForState(states[i].value), look.ground[i], names));
+    EXPECT_TRUE(SamePicture(key->imageForState(states[i].value), look.picture[i], names));
+    EXPECT_TRUE(SameColour(key->titleColorForState(states[i].value), look.colour[i]));
   }
   EXPECT_EQ(key->titleLabel()->font(), look.font);
   EXPECT_EQ(key->allControlEvents(), look.events);
 }
 
 ::testing::AssertionResult PointNear(const uikit::CGPoint& actual, const uikit::CGPoint& expected) {
-  const double tolerance = 1e-9;
-  if (std::fabs(actual.x - expected.x) < tolerance &&
-      std::fabs(actual.y - expected.y) < tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  const ::testing::AssertionResult parts =
+      PartsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+  if (parts) return parts;
+  return ::testing::AssertionFailure()
+         << actual << " is not " << expected << ": " << parts.message();
 }
 
 }  // namespace test
